When a word list is not in a folder under its exact name, the loader goes through that whole folder looking for the name in another case, and it does so again for each of the six lists. Starting the game from a crowded directory therefore costs up to six full listings before the shipped lists are reached. If a folder holds several spellings of one name, the file taken depends on the order the system lists them in. List a folder at most once per load, and make the choice between spellings predictable, preferring a regular file. Keep exact names first and the error texts unchanged.

The lookup lives in `findIn`, which `loadWordLists` calls for one folder and one file name at a time. It first checks the exact name with `symlink_status`, and if nothing is there it opens a `directory_iterator` and compares every entry in lower case. The first entry that matches is returned. Nothing survives the call, so the next list starts from zero in the same folder.

That matters because of the usual search order. An empty path in `dirs` means the current directory, and the default source puts it ahead of the shipped folders. A player who starts the game from a home or download directory has none of the lists there, so each of the six lookups misses the exact name and walks the whole directory to its end.

Take a current directory with 10,000 unrelated files. The present lines build a lower-case copy of every name for every list, which is 60,000 names when none of the six lists is there. One pass that asks of each entry whether it could be any of the six lists looks at 10,000 names and gives the same answer. The folder is the same for all the lists, so repeating the walk buys nothing.

The second problem is correctness rather than cost. `directory_iterator` promises no order. Suppose a folder holds both `NIMET.TXT` and `nimet.txt` but no `Nimet.txt`. The present loop returns whichever entry the system hands over first, so two copies of the same folder can load different first names. Nothing in the result tells the player that there was a choice.

Both problems have the same cause, namely that the walk stops at the first match and forgets everything else. I therefore give each folder a small object, `ListFolder`, that remembers its listing for the length of one `loadWordLists` call. `find` keeps the exact check at the front and calls `list` only when that check misses and the folder has not been listed yet. A folder that has every list under its exact name is still never listed.

I do not want to hold all the names of a huge directory just to answer six questions. `isListName` compares an entry with the `file` of each slot in `kWordListSlots`, and only entries that pass become a `Candidate`. In the 10,000-file example the vector stays empty. `sameInAnyCase` compares in place instead of building lower-case strings, and it folds only A to Z, exactly as `lower` does today.

For the choice between spellings I need a rule that depends on the folder's contents and not on listing order. Byte order of the file name is the simplest one. For `NIMET.TXT` and `nimet.txt` the names first differ at the first byte, where `N` is smaller than `n`, so the new lines always take `NIMET.TXT`. File names within one folder are distinct, so the sort has no ties to settle.

Byte order alone would allow an unhelpful result, because a subfolder called `NIMET.TXT` would win over a real `nimet.txt` and the load would then presumably be refused. The same can happen today if the subfolder is listed first. So regular files sort ahead of everything else, and byte order decides within each group. `is_regular_file` follows symlinks, so a link to a real list counts as regular, and an entry whose type cannot be read counts as not regular.

A lone candidate that is not a regular file is still returned. Dropping it would turn today's complaint about that path into a plain not-found message, or would silently move on to the next folder. The exact name also keeps its absolute priority within a folder, whatever kind of entry it is. The preference for regular files applies only among the spellings that the listing turns up.

Errors need care, because one listing now answers for several lists. The present code returns a match that comes before a listing error and reports the error only when no match was seen. I keep that by storing the message in `failure_` and handing it out only when no candidate fits. If a listing breaks off after `AUTOT.TXT`, that list is still found, while another list missing from the part that was read gets the "cannot look in" text.

The comment above `findIn` says that a folder which exists but cannot be listed is a failure, yet the condition below it lets `permission_denied` pass as an absence. I leave the condition as it is, because an unreadable current directory should not stop the game from reaching its own lists. The comment moves next to the condition and now says what the condition does: absent, not a folder and not readable all mean that the folder holds no list.

I consider a cache inside `findIn` keyed by path, but a static one would outlive the load and miss files that are added before a later load in the same process. The tests call `loadWordLists` with folders of their own, so stale answers there would be a real hazard. A local vector of `ListFolder`, built from `source.dirs` at the start of `loadWordLists`, disappears with the call. Files appearing halfway through a load may be missed in a folder already listed, which I accept.

The rest of `loadWordLists` barely changes. The inner loop runs over the `ListFolder` objects in the same order, still stops at the first folder with a match, and still gathers the `tried` text through `describe`, so the "File not found (looked in ...)" line reads as before. The paths handed back are also built as before: a match by another case comes from the iterator, and an exact match is the folder joined with the name. `findIn` and `lower` have no further purpose once this is in place.

A test should create a folder with `NIMET.TXT` and `nimet.txt` with different contents, plus the other five lists, and check that the entry from `NIMET.TXT` is loaded and that `used` names it. A second case should make `NIMET.TXT` a subfolder and expect `nimet.txt`. Both need a case-sensitive file system, so they should be skipped where the two names collide. A third case should put all six lists in one folder under changed case, since that is where a single listing has to serve every lookup.

@@ -82,31 +82,84 @@
 
 namespace fs = std::filesystem;
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether one of the six lists could go by this file name.
+bool isListName(std::string_view name) {
+    return std::any_of(kWordListSlots.begin(), kWordListSlots.end(),
+                       [&](const WordListSlot& slot) { return sameInAnyCase(slot.file, name); });
 }
 
 std::string describe(const fs::path& dir) {
     return dir.empty() ? std::string(".") : dir.string();
 }
 
-// The file in `dir` by its exact name, else by the name in any case; empty when absent.
-// A folder that exists but cannot be listed is a failure, not an absence.
-fs::path findIn(const fs::path& dir, std::string_view name, std::string& failure) {
+// One folder the lists are looked for in. It is listed at most once, however many lists are
+// missing from it by their exact names, and only the names a list could go by are kept.
+class ListFolder {
+  public:
+    explicit ListFolder(const fs::path& dir) : dir_(dir) {}
+
+    const fs::path& dir() const { return dir_; }
+
+    // The file by its exact name, else by the name in any case; empty when absent. Of several
+    // spellings a regular file goes before anything else, then the first in byte order.
+    // `failure` is set when the listing broke off and what was listed has no such file.
+    fs::path find(std::string_view name, std::string& failure);
+
+  private:
+    struct Candidate {
+        fs::path path;
+        std::string name;
+        bool regular;
+    };
+
+    void list();
+
+    fs::path dir_;
+    std::vector<Candidate> candidates_;  // the preferred ones first
+    std::string failure_;                // why the listing broke off, if it did
+    bool listed_ = false;
+};
+
+fs::path ListFolder::find(std::string_view name, std::string& failure) {
     std::error_code ec;
-    fs::path exact = dir / fs::path(std::string(name));
+    fs::path exact = dir_ / fs::path(std::string(name));
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    const std::string want = lower(name);
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == want) return it->path();
+    if (!listed_) list();
+    for (const Candidate& c : candidates_)
+        if (sameInAnyCase(c.name, name)) return c.path;
+    failure = failure_;
+    return {};
+}
+
+void ListFolder::list() {
+    listed_ = true;
+    std::error_code ec;
+    fs::directory_iterator it(dir_.empty() ? fs::path(".") : dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isListName(name)) continue;
+        std::error_code typeError;  // an entry whose type cannot be read counts as not regular
+        const bool regular = it->is_regular_file(typeError);
+        candidates_.push_back({it->path(), std::move(name), regular});
+    }
+    // The system lists a folder in any order; the choice must not depend on it.
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        return a.regular != b.regular ? a.regular : a.name < b.name;
+    });
+    // A folder that is absent, is no folder or may not be read holds no list; any other
+    // trouble is a failure, not an absence.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
         ec != std::errc::permission_denied)
-        failure = "cannot look in " + describe(dir) + ": " + ec.message();
-    return {};
+        failure_ = "cannot look in " + describe(dir_) + ": " + ec.message();
 }
 
 // Reads a list no further than it can take: a FIFO or a device in a list's place is refused
@@ -132,16 +185,18 @@
 std::string loadWordLists(GameState& state, const WordListSource& source,
                           std::vector<fs::path>* used) {
     for (const WordListSlot& slot : kWordListSlots) state.*slot.pick = 1000;
+    // Shared by the six lists, so that a folder listed for one is not listed again for the next.
+    std::vector<ListFolder> folders(source.dirs.begin(), source.dirs.end());
     for (const WordListSlot& slot : kWordListSlots) {
         const std::string_view name = slot.file;
         fs::path found;
         std::string tried, failure;
-        for (const fs::path& dir : source.dirs) {
-            found = findIn(dir, name, failure);
+        for (ListFolder& folder : folders) {
+            found = folder.find(name, failure);
             if (!failure.empty()) return std::string(name) + ": " + failure;
             if (!found.empty()) break;
             if (!tried.empty()) tried += ", ";
-            tried += describe(dir);
+            tried += describe(folder.dir());
         }
         if (found.empty()) return std::string(name) + ": File not found (looked in " + tried + ")";
         try {
